Folders.xml is plain text, and loading it trusts the stored paths completely. If a sub-folder's entry has no Path, the folder loads with an empty directory, even when its parent's directory is known. A Path such as "/data/dl", without its final slash, also loads unchanged, although a folder's path is supposed to end with a separator. Please make loading complete such entries: a missing sub-folder path should follow from an absolute parent path and the folder's name, staying inside the parent's directory, and an absolute path should gain its missing final slash. Other non-empty stored paths must load unchanged.

The load branch of `Exchange` reads `Path` with a bare `node.GetChild(L"Path", m_path)`. `GetChild` leaves its target untouched when the child element is absent, and a sub-folder is loaded into a newly constructed item, so a missing `Path` ends as an empty `m_path`. A `Path` that is present is taken literally. The header promises that `m_path` always ends with a separator, and `SetDefaults` takes care to add one, but the load branch does nothing to keep that promise for a tree that somebody wrote or edited by hand.

Two inputs show the effect. Take a root whose stored path is `/data/dl` and a sub-folder named `Music` without a `Path`. Today the root loads as `/data/dl` and `Music` loads with an empty path. With the new code the root becomes `/data/dl/` and `Music` becomes `/data/dl/Music/`. Code that appends a file name directly to `m_path` would turn the unfinished root path into something like `/data/dlsong.mp3`. I have not checked which callers do that, but the documented invariant invites it.

The order of loading decides where the derivation belongs. A folder's `Exchange` runs in full while its parent is still reading its own `Folders` list, and it receives only the node, so it has no way to ask for the parent's path. The parent, however, has already read its own `Path` at that point. I therefore complete the children from the parent, once `m_folders` is loaded, in a file-local helper called `FillMissingPaths`. Passing the parent into `Exchange` instead would change a virtual signature that every stored object shares, which is far too much for this need.

The helper has to recurse, but only into folders it has just completed. Suppose `Music` has no path and contains `Live`, which has none either. When `Music` finishes its own `Exchange`, its path is still empty, so its call to the helper returns at once. The root's call then gives `Music` its path and descends, and `Live` gets `/data/dl/Music/Live/`. A child that has a stored path has already handled its own sub-folders during its own `Exchange`, so skipping it loses nothing. The recursion goes no deeper than the loaded folders are nested, and loading them is recursive already.

For the derived path I use `JoinPath`, because the constructor for a new child uses it too, so a completed folder gets the directory it would have had if the program had created it. A hand-written name needs one extra check. With the name `..`, `JoinPath` would return `/data/dl/../`, which leaves the parent's directory. When `IsValidName` rejects the name, I join an empty name instead, and the folder then shares its parent's directory, `/data/dl/`. The name itself stays as stored.

I restrict both repairs to paths that begin with `kSeparator`. A stored path such as `C:\dl\` uses another separator, and appending a slash would only damage it, so it loads exactly as it does today. The same condition covers an empty parent path: there is nothing to derive from, and `JoinPath` would otherwise invent a directory directly under `/`. In those cases a child without a path keeps its empty one.

The rule for the final separator already exists in `SetDefaults`, so I move it into `EnsureTrailingSeparator` and call it from both places. For `SetDefaults` the result is identical, including the empty download folder that becomes `/`. The store branch stays as it is, so the format does not change. The one thing a user may notice in the file is that a later save writes the completed paths.

Tests should load a root with `/data/dl` and two nested folders without `Path`, and check all three resulting paths. They should also pin down a child with its own absolute path elsewhere, which must be kept, a child named `..` without a path, and a `C:\dl\` root that loads unchanged together with a pathless child that stays empty. A store and load of an ordinary tree should still give equal paths.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's folder tree and stores it to and loads it from XML. Lookups by ID search
  * depth-first below the starting folder. Rename and remove find the parent's list and position
- * through FindOwningList, and sizes and counts walk the whole subtree.
+ * through FindOwningList, and sizes and counts walk the whole subtree. Loading completes the
+ * paths of a tree edited by hand: a missing one is derived from the parent folder, and an
+ * absolute one gets the trailing separator it lacks.
  */
 #include "download/folder_info.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'/';
+
+// Whether the path starts at this system's root: "/home/dl" does, "C:\dl\" and "" do not.
+bool IsAbsolutePath(const std::wstring& path) {
+  return !path.empty() && path.front() == kSeparator;
+}
+
+// An empty path becomes "/".
+void EnsureTrailingSeparator(std::wstring& path) {
+  if (path.empty() || path.back() != kSeparator) path += kSeparator;
+}
+
+// Gives each sub-folder loaded without a path the one it would have had as a new child of its
+// parent. Without an absolute parent path there is nothing to derive it from.
+void FillMissingPaths(CFolderInfo& folder) {
+  if (!IsAbsolutePath(folder.m_path)) return;
+  for (CFolderInfo& child : folder.m_folders) {
+    // A child with a stored path has completed its own sub-folders while it was loaded.
+    if (!child.m_path.empty()) continue;
+    // A name that is no valid directory name, such as "..", must not lead out of the parent's
+    // directory: the child then shares that directory.
+    const bool usable = CFolderInfo::IsValidName(child.m_name);
+    child.m_path = CFolderInfo::JoinPath(folder.m_path, usable ? child.m_name : std::wstring());
+    FillMissingPaths(child);
+  }
+}
 
 // Stops at UINT64_MAX instead of wrapping: a = UINT64_MAX - 1 and b = 2 gives UINT64_MAX, not 0.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -35,12 +62,15 @@
   } else {
     node.GetAttribute(L"ID", m_id);
     node.GetChild(L"Name", m_name);
-    node.GetChild(L"Path", m_path);
+    // A path of another system is kept as stored: this system's separator would not complete it.
+    if (node.GetChild(L"Path", m_path) && IsAbsolutePath(m_path)) EnsureTrailingSeparator(m_path);
     // An empty list is stored as an empty element, which the reader drops: absent means empty.
     m_files.clear();
     m_folders.clear();
     node.GetChild(L"Files", m_files);
     node.GetChild(L"Folders", m_folders);
+    // The sub-folders cannot do this themselves: they are loaded without knowing their parent.
+    FillMissingPaths(*this);
   }
 }
 
@@ -124,7 +154,7 @@
   m_path = downloadFolder;
   // Gives the root path the trailing separator that JoinPath gives sub-folders; an empty download
   // folder becomes "/".
-  if (m_path.empty() || m_path.back() != kSeparator) m_path += kSeparator;
+  EnsureTrailingSeparator(m_path);
   // Without a string source, each default folder gets an empty name.
   for (int id : kDefaultFolderStrings) AddFolder(strings ? strings(id) : std::wstring());
 }
